In a task table, a number cell that holds just a point, or an exponent with no digits before it, is accepted and stored as 0. A row that marks a missing load or distance with "." is therefore computed from a zero nobody entered. Such a cell should be refused with the existing "is not a number" reason. Cells with real digits must read as they do today.

ReadStoredNumber trusts ParseDecimal completely: if ParseDecimal returns a value, the cell counts as a number, and the remaining question is whether a float can hold it. ParseDecimal is more lenient than a table should be, because its documented contract says that a lone point or a bare exponent reads as 0. The `if (!value)` test therefore lets such a cell through, FiniteFloat accepts 0, and the target becomes 0 with an empty reason. In a table, "." is a plausible mark for a missing measurement, so the row is accepted with an input that its author never gave. ComputeCommand.cpp reads its rows through ReadTaskRow, so the command line can compute from that zero without any warning.

I want to fix this here and not in ParseDecimal. Its header calls it the one reader of typed numbers and states the zero reading deliberately, so other callers probably rely on it. Comparing the result with 0 would not work either, since "0" and "0.0" are legitimate values. The difference lies in the text: a real number has at least one digit in its mantissa. A small predicate beside Padded can answer that question, and ReadStoredNumber can require it in addition to a parsed value.

The predicate must stop at "e" or "E", because the digits of an exponent say nothing about the mantissa. Without that stop, "e5" would pass on account of its 5. It does not need to check the grammar again: text such as "12x" contains a mantissa digit and satisfies the predicate, but ParseDecimal still has to accept the whole text. The new condition can therefore only refuse more cells than before; it cannot admit any that ParseDecimal rejects.

Take the cell ".". Today ParseDecimal gives 0, the float conversion succeeds, and the target is set to 0. With the extra condition the function returns `"." is not a number` and leaves the target untouched. For "1e1", the predicate finds the leading 1 before it reaches the exponent, so the cell is still stored as 10. A plain "0" also has its digit and remains a valid zero. I reuse the existing message, because it describes the fault correctly and needs no new translation. The range check and its message stay as they are.

Tests should pin down that ".", "-." and "e5" in a number column make ReadTaskRow fail with a reason that names the column, and that "0" and "1e1" still succeed with 0 and 10. A destination column deserves the same check with ".", since there an empty cell is the documented way to leave a value out, while a point should be a fault. The comment in ReadStoredNumber also has to explain why a parsed value is not sufficient, otherwise the second condition looks redundant and invites removal.

@@ -31,6 +31,21 @@
     return !text.empty()
         && (text.front() == ' ' || text.front() == '\t' || text.back() == ' '
             || text.back() == '\t');
+}
+
+// Whether the text has a digit before any exponent. ParseDecimal reads a lone point or a bare
+// exponent as 0, but in a table "." is more likely the mark of a missing value than a zero.
+// This does not check the rest of the text, which is left to ParseDecimal.
+bool HasMantissaDigit(std::string_view text)
+{
+    for (const char c : text) {
+        // The digits of an exponent do not count: "e5" gives no value of its own.
+        if (c == 'e' || c == 'E')
+            return false;
+        if (c >= '0' && c <= '9')
+            return true;
+    }
+    return false;
 }
 
 // A cell as a message quotes it: on one line, whatever line breaks or control characters a
@@ -87,7 +102,9 @@
     // Two steps with two reasons: text that is no number, and a number that a float cannot hold.
     // The target is written only when both succeed.
     const std::optional<double> value = ParseDecimal(cell);
-    if (!value)
+    // A parsed value is not enough: "." parses as 0, and a zero that the cell does not state
+    // would enter the computation unnoticed.
+    if (!value || !HasMantissaDigit(cell))
         return QCoreApplication::translate("TaskTable", "%1 is not a number").arg(Q(Quoted(cell))).toStdString();
     const std::optional<float> stored = FiniteFloat(*value);
     if (!stored)
